Two tests in StateHooksTest follow raw pointers after stepping the runtime: the one for the aura leaving with its particle, and the one for the tutorial lightning. If the program removes one of those objects too early, the checks read freed memory and may even pass. Such an early removal should show up as a clear test failure, with nothing read from the removed object.

The aura test wants to prove that the aura still stands ten steps after End and is gone after twenty more. The first half is checked with aura->IsDestroyPending(), called after Step(10) has returned. The runtime carries out deferred destroys at the end of each frame, and the animator hooks run before that point. An aura removed by its hook is therefore already freed when Step returns. The pending mark is practically never true on an object that still exists at that moment, so in the failure the check is meant to catch, it reads freed memory.

Take a regression that removes the aura in the third step after End. Under the present lines, IsDestroyPending() reads whatever is left in that memory, and a leftover false lets the check pass. The handle h is then built from the same dangling pointer. Its Get() most likely gives null after Step(20), which is what the next check expects, so the test could pass although the shrink never played. Under the new lines h is taken before the first step, Get() returns null after Step(10), and the check fails with its message. With the correct behaviour, Get() returns the aura after ten steps and null after thirty, so the test still passes.

A handle is the right tool because Handle::Get resolves through the object table and never touches the object's memory. It also returns null while a destroy is pending, so it covers everything the old check asked for and also an object that is already gone. Keeping the raw pointer and merely moving the handle would leave the faulty read in place. For the ten-step check I use EXPECT_NE, since nothing after it dereferences the aura and the other round can still run. Before SetTrigger I use ASSERT_NE, because animator belongs to the aura and must not be used if the aura went during the first five steps.

The lightning test has the same weakness in a milder form. It expects the bolt and the spark to be switched off, not destroyed, and reads line and spark after both Step(20) and Step(40), and g after Step(40). If the bolt destroyed its object instead of switching it off, g->activeSelf() and line->GetPosition(0) would read freed memory. With handles taken before the bolt starts, both objects are confirmed alive after each group of steps. These are ASSERT_NE checks, because the lines that follow dereference the pointers. A switched-off object still resolves through its handle, so the expected ending, with both inactive, passes.

The step counts, the expected positions and the active-flag checks stay as they are. The comment about the handle in the aura test has to change with its new place, since it must now explain why the handle is taken before any step. The handles assume that neither the aura, the bolt nor the spark gets a new identity during the test. That is probably so, because all three are made directly with GameObject::Create and not drawn from a pool.

@@ -41,15 +41,17 @@
     }
     engine::GameObject* aura = engine::GameObject::Create("RainbowAnim");
     auto* animator = aura->AddComponent<engine::Animator>("RainbowAnim");
+    // Taken before the first step. An aura removed during a step is already freed when Step
+    // returns, so only the handle may be asked whether it still stands; it then reads as null.
+    engine::Handle<engine::GameObject> h(aura);
     Step(5);
+    // The animator goes with its aura, so the trigger can be set only on a living one.
+    ASSERT_NE(h.Get(), nullptr) << "removed before End was set, particles: " << withParticles;
     animator->SetTrigger("End");
     // Ten steps after End the aura must still stand, and thirty steps after it must be gone, so
     // the removal has to fall in between.
     Step(10);
-    EXPECT_FALSE(aura->IsDestroyPending()) << "removed before its shrink played";
-    // Taken while the aura is alive. The raw pointer must not be used once the object is removed,
-    // whereas the handle then reads as null.
-    engine::Handle<engine::GameObject> h(aura);
+    EXPECT_NE(h.Get(), nullptr) << "removed before its shrink played, particles: " << withParticles;
     Step(20);
     EXPECT_EQ(h.Get(), nullptr) << withParticles;
     EXPECT_EQ(engine::GameObject::Find("Particle_ColorBomb") != nullptr, withParticles);
@@ -217,14 +219,22 @@
   bolt->mEndPosition = {3, 0, 0};
   bolt->Speed = 12.f;  // 0.25 s to the end
   bolt->ParticleEndTime = 0.5f;
+  // The end switches the bolt and the spark off but destroys neither. The handles confirm that
+  // after each group of steps, before the raw pointers are read again.
+  engine::Handle<engine::GameObject> boltHandle(g);
+  engine::Handle<engine::GameObject> sparkHandle(spark);
   bolt->StartLightningAnimation();
   // The 3 units at speed 12 take 15 steps. At 20 the far end has arrived and the spark is lit,
   // while position 0 still waits at the start.
   Step(20);
+  ASSERT_NE(boltHandle.Get(), nullptr) << "bolt destroyed on its way";
+  ASSERT_NE(sparkHandle.Get(), nullptr) << "spark destroyed on the bolt's way";
   EXPECT_EQ(line->GetPosition(1), (engine::Vec3{3, 0, 0}));
   EXPECT_TRUE(spark->activeSelf());
   EXPECT_EQ(line->GetPosition(0), (engine::Vec3{0, 0, 0}));
   Step(40);
+  ASSERT_NE(boltHandle.Get(), nullptr) << "bolt destroyed instead of switched off";
+  ASSERT_NE(sparkHandle.Get(), nullptr) << "spark destroyed instead of switched off";
   EXPECT_FALSE(g->activeSelf());
   EXPECT_FALSE(spark->activeSelf());
   EXPECT_EQ(line->GetPosition(0), (engine::Vec3{3, 0, 0}));
